After choosing a leave in the registration window, the user can only give a number of days. The window never says on which day the leave ends, so a wrong count goes unnoticed, and a document that states the last day has to be converted by hand.

The window should show the leave's last day and accept it as input, with count and last day always agreeing when the day is allowed. It should spell out the period with weekdays. A last day outside the leave's limits must not be registered: the window stays open and says which days are allowed.

The day row in `pDias` holds the label `lbOcor`, the caption "Dias:" and the spin box `edDias`. `ChooseLeave` sets the maximum and the proposed count, and `Confirm` sends `edDias->value()` to `ConfirmLeave` as decimal text. Nothing in the row tells the user what the count means on the calendar.

That matters because the count is rarely the fact the user starts from. A certificate often names the last day, and the user then has to count days with both ends included. Being off by one is easy, and the window gives no sign of it before the leave is written.

The core already has the inclusive rule: `LeaveEndDate` returns start plus days minus one. I use that function for the end of the period, so the window and the stored leave should not drift apart. The reverse direction is the Qt distance between the two dates plus one, which is the same rule solved for the count.

I add a `QDateEdit` called `edAte` beside `edDias`, and a label called `lbPeriodo` below them. A label alone would expose a wrong count, but it would still leave the user to convert a last day into a count. Replacing the count with a date would be worse, because the proposed value and the maximum of each leave are counts.

This class declares its widgets as members in its header, and I want to keep this change inside the implementation file. The two new widgets are therefore children of `pDias` with object names, and `PeriodFieldsOf` finds them there together with `edDias`. The synchronisation lives in small file-local functions that take those fields and the start date. The lookup by name costs nothing noticeable on a row this small.

The count and the last day are one value shown twice, so each has to follow the other without a loop. `FollowCount` blocks the date field's signals while it writes the date, and `FollowLastDay` blocks the spin box's signals while it writes the count. Without the blocker, a date written from a half-typed count would write the count back while the user is still typing in it.

The two fields report changes differently on purpose. `edDias` keeps its default tracking, so typing 1 and then 5 moves the last day twice and ends at the right one. `edAte` has keyboard tracking off, because a date typed section by section passes through days the user never meant. It reports only when the text is settled or an arrow steps it.

I considered giving `edAte` a minimum and maximum date. A range on a sectioned date field can get in the way when the leave crosses a month, since typing the new day before the new month passes through a date before the start. I leave the field open and judge the settled date in `FollowLastDay` instead.

A date outside the limits could be clamped to the nearest allowed day. I decide against it, because clicking `btOk` first takes the focus from the field, which would correct the date and register it in the same click, before the user sees the correction. Instead the date stays as typed, the count is untouched, and the label shows in red which days are allowed. `Confirm` returns while the two fields disagree, and that holds for the click and for any other way into it.

Take a start of 10/03/2011 and a maximum of 15. With a count of 15 the present window shows only 15. With the new lines `edAte` shows 24/03/2011 and the label reads "De quinta-feira, 10/03/2011, a quinta-feira, 24/03/2011". If the user types 18/03/2011 as the last day, the distance is 8, the count becomes 9, and "9" goes to the core through the same call as before.

With the same start, typing 30/03/2011 gives 21 days, which is above 15. The count keeps its 15, the label says the last day must be between 10/03/2011 and 24/03/2011, and `Confirm` writes nothing. A date before the start gives a count below 1 and gets the same answer. In both cases, entering an allowed date clears the refusal, and so does changing the count.

`ChooseLeave` needs an explicit call to `FollowCount` after `setValue`. The spin box emits nothing when the proposed count equals the one it already holds, so relying on the signal would leave the last day of an earlier request, or a refused date, on display. The order of maximum before value stays, and so does its reason: a proposed 120 must not be cut to 15.

`Confirm` already calls `interpretText` on `edDias` because a count can be typed and not yet left. The date field has the same need, all the more with tracking off, since the window's key filter sees every key before the controls do. I settle the count first and the date second. Normally only the focused field has unsettled text, so the other call changes nothing. If the date is the unsettled one, its signal updates the count or raises the refusal before the comparison runs.

The weekday names are a table in the file, indexed by `DayOfWeek`, which counts from 1 for Sunday. Taking them from the system locale could put another language into a window whose texts are Portuguese. Tests should pin down a count change moving `edAte`, a last day moving `edDias`, both boundary days accepted, the day after the limit and the day before the start refused with the window open, and a second leave choice with the same proposed count restoring the date. A date typed and confirmed without leaving the field deserves its own case.

@@ -1,18 +1,22 @@
 /*
  * Builds the registration dialog for one day and forwards every choice to the occurrence core. The
- * absence button registers at once. Each leave button instead reveals a day-count row with its own
- * label, maximum and proposed count, and `Confirm` then sends the chosen type and count. `Execute`
+ * absence button registers at once. Each leave button instead reveals a day row with its own label,
+ * maximum and proposed count. The row shows the leave as a count and as its last day, either of
+ * which may be typed, and `Confirm` then sends the chosen type and count. `Execute`
  * stores the request, resets the window from `RegistrationViewFor` and installs the key filter.
  * `done` closes the registration and removes the filter on every exit, and a deletion recorded in
  * `changed_` turns any close into Accepted.
  */
 #include "occurrences/TfAuxOcorr.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +36,88 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The day row seen as one period: the count of days, the last day and the line that spells the
+// period out.
+struct PeriodFields {
+    QSpinBox* count;
+    QDateEdit* lastDay;
+    QLabel* notice;
+};
+
+PeriodFields PeriodFieldsOf(QWidget* row)
+{
+    return {row->findChild<QSpinBox*>(QStringLiteral("edDias")),
+            row->findChild<QDateEdit*>(QStringLiteral("edAte")),
+            row->findChild<QLabel*>(QStringLiteral("lbPeriodo"))};
+}
+
+QDate ToQDate(DateTime day)
+{
+    const CalendarDate date = DecodeDate(day);
+    return QDate(date.year, date.month, date.day);
+}
+
+QString DateText(DateTime day)
+{
+    return ToQDate(day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "quinta-feira, 10/03/2011". The names are kept here so that they stay in the language of the
+// window whatever the system's locale is.
+QString WeekdayAndDateText(DateTime day)
+{
+    static const QString kWeekdays[] = {
+        QStringLiteral("domingo"),      QStringLiteral("segunda-feira"),
+        QStringLiteral("terça-feira"),  QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado")};
+    return QStringLiteral("%1, %2").arg(kWeekdays[DayOfWeek(day) - 1], DateText(day));
+}
+
+// False while the last day shown is one the leave cannot end on; the count is then an older one.
+bool LastDayMatchesCount(const PeriodFields& fields, DateTime start)
+{
+    return fields.lastDay->date() == ToQDate(LeaveEndDate(start, fields.count->value()));
+}
+
+// Spells out the period, or, for a last day outside the leave's limits, the days allowed.
+void ShowPeriodNotice(const PeriodFields& fields, DateTime start)
+{
+    if (LastDayMatchesCount(fields, start)) {
+        const DateTime end = LeaveEndDate(start, fields.count->value());
+        fields.notice->setStyleSheet(QString());
+        fields.notice->setText(QStringLiteral("De %1, a %2")
+                                   .arg(WeekdayAndDateText(start), WeekdayAndDateText(end)));
+        return;
+    }
+    const DateTime latest = LeaveEndDate(start, fields.count->maximum());
+    fields.notice->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    fields.notice->setText(QStringLiteral("O último dia deve ficar entre %1 e %2")
+                               .arg(DateText(start), DateText(latest)));
+}
+
+// The count was set: the last day follows it.
+void FollowCount(const PeriodFields& fields, DateTime start)
+{
+    // Blocked, or the date would write the count back while it is still being typed.
+    const QSignalBlocker quiet(fields.lastDay);
+    fields.lastDay->setDate(ToQDate(LeaveEndDate(start, fields.count->value())));
+    ShowPeriodNotice(fields, start);
+}
+
+// The last day was set: the count follows it when the leave can end on that day. Otherwise both
+// stay as they are and the notice names the days allowed.
+void FollowLastDay(const PeriodFields& fields, DateTime start)
+{
+    // Both ends count: a leave that ends on its first day has one day.
+    const qint64 days = ToQDate(start).daysTo(fields.lastDay->date()) + 1;
+    if (days >= fields.count->minimum() && days <= fields.count->maximum()) {
+        const QSignalBlocker quiet(fields.count);
+        fields.count->setValue(static_cast<int>(days));
+    }
+    ShowPeriodNotice(fields, start);
 }
 
 }  // namespace
@@ -72,17 +158,31 @@
 
     pDias = new QWidget(this);
     pDias->setObjectName(QStringLiteral("pDias"));
-    auto* days = new QHBoxLayout(pDias);
-    days->setContentsMargins(0, 0, 0, 0);
+    auto* period = new QVBoxLayout(pDias);
+    period->setContentsMargins(0, 0, 0, 0);
+    auto* days = new QHBoxLayout;
     lbOcor = new QLabel(pDias);
     lbOcor->setObjectName(QStringLiteral("lbOcor"));
     edDias = new QSpinBox(pDias);
     edDias->setObjectName(QStringLiteral("edDias"));
     edDias->setMinimum(1);
+    auto* edAte = new QDateEdit(pDias);
+    edAte->setObjectName(QStringLiteral("edAte"));
+    edAte->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A date typed section by section passes through days nobody meant, so only the settled one
+    // is reported. The field has no range of its own for the same reason: `FollowLastDay` judges
+    // the settled day.
+    edAte->setKeyboardTracking(false);
+    auto* lbPeriodo = new QLabel(pDias);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
     // Typed digits or the arrows; the box keeps the count between 1 and the type's maximum.
     days->addWidget(lbOcor);
     days->addWidget(new QLabel(QStringLiteral("Dias:"), pDias));
     days->addWidget(edDias);
+    days->addWidget(new QLabel(QStringLiteral("Último dia:"), pDias));
+    days->addWidget(edAte);
+    period->addLayout(days);
+    period->addWidget(lbPeriodo);
     layout->addWidget(pDias);
 
     auto* bottom = new QHBoxLayout;
@@ -107,6 +207,12 @@
     connect(bAfMat, &QPushButton::clicked, this, [this] { ChooseLeave(kMaternityLeave); });
     connect(bAuxDoenca, &QPushButton::clicked, this, [this] { ChooseLeave(kSicknessBenefit); });
     connect(bAtestado, &QPushButton::clicked, this, [this] { ChooseLeave(kMedicalCertificate); });
+    // The count and the last day are one value shown twice: whichever the user changes, the other
+    // follows. The start is read at each change because every request brings its own.
+    connect(edDias, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { FollowCount(PeriodFieldsOf(pDias), request_.date); });
+    connect(edAte, &QDateEdit::dateChanged, this,
+            [this] { FollowLastDay(PeriodFieldsOf(pDias), request_.date); });
     connect(btOk, &QPushButton::clicked, this, &TfAuxOcorr::Confirm);
     connect(lbConf, &QPushButton::clicked, this, &TfAuxOcorr::Confirm);
     connect(btDel, &QPushButton::clicked, this, &TfAuxOcorr::DeletePeriod);
@@ -162,6 +268,9 @@
     // with a previous maximum of 15, setting a proposed 120 first would leave 15.
     edDias->setMaximum(choice->maxDays);
     edDias->setValue(choice->proposedDays);
+    // The box is silent when the proposed count is the one it already holds, so the last day is
+    // brought up to date here in any case.
+    FollowCount(PeriodFieldsOf(pDias), request_.date);
     pDias->setVisible(true);
     btOk->setVisible(true);
     lbConf->setVisible(true);
@@ -169,7 +278,12 @@
 
 void TfAuxOcorr::Confirm()
 {
+    const PeriodFields fields = PeriodFieldsOf(pDias);
     edDias->interpretText();  // a count typed and not yet left counts
+    fields.lastDay->interpretText();  // and so does a last day, which then sets the count
+    // A last day outside the leave's limits is never replaced by the older count: the window stays
+    // open with the notice that names the days allowed.
+    if (!LastDayMatchesCount(fields, request_.date)) return;
     // The count reaches the core as decimal text, e.g. 15 becomes "15".
     const std::string days = QString::number(edDias->value()).toStdString();
     // Any outcome other than `CloseOk` keeps the window open with the choice still shown.
